When the end-to-end fixture fails on its own files, it often says too little. An unreadable or unwritable file is reported without the system's reason. Bad JSON in the served config, or in the request log, is reported without naming the file or the log line. One unreadable application log also stops TearDown from printing the rest, and a failed set-up or write leaves files behind. Errors should name the file or log line and give the underlying reason, TearDown should print what it can, and leftovers should go. A failed test can then be understood from its output.

The fixture handles a temporary folder, some files and a request log, and most of its failures come from those three. At present the messages stop halfway: they either name the file and omit the reason, or pass on a reason that belongs to no named file. The person reading a failed run probably has nothing but the output, because the fixture is built on temporary files.

The system calls are the simplest case. MakeRoot throws "cannot create a temporary folder", although mkdtemp has just set errno. ReadFile throws "cannot read " plus the path for a missing file and for one without permission alike. WriteFile does the same with "cannot write " for a file that cannot be opened and for a full disk.

I use std::system_error for these. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its what() appends the system's text to mine. The existing wording stays at the front of each message. Writing my own strerror calls would give the same text without the error code.

errno needs some care. Concatenating strings can allocate, and the evaluation order of function arguments is unspecified, so I copy errno into a local variable before I build the message. For the streams I also set errno to zero first, because the C++ standard does not promise that a stream sets it. On the POSIX platform this file targets, the underlying open call does set it. If it ever stayed zero, the message would carry a useless reason but still the right path.

Take ReadFile on a music.json that does not exist. Today the exception reads "cannot read", then the path, and ends there. With the new code the same text continues with ": No such file or directory". If the file exists but the permission is wrong, the ending becomes the permission error instead, which leads to a different repair.

ReadFile has a second gap. It reads through istreambuf_iterator, which works on the stream buffer directly, so a read that fails after a successful open does not show in the state of the stream. With the common Linux library it probably arrives as std::ios_base::failure, for example when the path is a folder, and that exception does not know the path. I catch it and rethrow with the path in front. Checking in.bad() after the read would not help, since the iterators never update it.

WriteFile also leaves its temporary file behind when the write or the rename fails. That file sits beside its target, which is normally in the served copy, so a later step of the test could meet a stray name ending in ".writing". I remove it on failure and rethrow the first error. The open stays outside the try block, so the cleanup concerns only a file that this call has really opened.

Consider WriteFile with a target that is already a folder. The write succeeds and std::filesystem::rename throws. Today the exception leaves and the ".writing" file remains. With the new code the same filesystem_error leaves, but the temporary file is gone. I also replace the flush in the inner block with an explicit close, because close writes the buffered data and reports its own failure too. The rename still happens only after the stream is closed.

The JSON side has the opposite problem: the library explains what is wrong but not where. SetServedConfig and ServedConfig parse config.json straight from ReadFile, so a syntax error gives a line and a column in an unnamed text. ServedConfig then calls at(key).get<int>(), and a value of the wrong type names neither the key nor the file. If articlesVersion held the string "two", today's message would say only that the type must be a number but is a string. The new message begins with "cannot use articlesVersion in" and the path of config.json, followed by that same explanation.

A small template, ParseJson, serves both functions, because one needs ordered_json to keep the key order and the other uses plain json. The exception type changes here from the library's own to std::runtime_error. That is visible to a caller that catches the library type by name. I expect no test to do so, but a search for such handlers is worthwhile. I do not make SetServedConfig refuse an unknown key, since a test may set one on purpose, and that would be a new rule and not a better message.

RequestsSince has the same weakness for each log line. With a mark of 12, suppose that the first new line lacks its status field. Today the error says that the key was not found, and nothing tells which request it was. With the new code it says "cannot use line 13 of the request log", quotes the line, and then gives the library's reason. The number is i + 1 because people count lines from one. A single catch around the parse and the field reads covers a half-written line as well as a missing or wrongly typed field. Skipping such a line would be worse, because a test that counts downloads could then pass wrongly.

TearDown is where the other messages are needed most, yet one throw from ReadFile ends the loop, and the remaining runs and the server's output are lost. I catch the exception for each run and print its text in place of the log. The heading now comes out before the check for the file, and a run without a log gets a short line saying so. Today such a run is skipped silently, so a reader cannot tell an application that died early from one that was never launched.

The constructor has a cleanup gap of its own. MakeRoot has already created the folder when std::filesystem::copy runs, and C++ does not call the destructor of an object whose constructor throws. A missing or unreadable content folder therefore leaves one temporary folder for each test. I catch, remove the folder with the error_code overload so that the cleanup cannot hide the first error, and rethrow. The filesystem_error already names paths, so its text needs no change.

Several of these are easy to pin down, as ReadFile and WriteFile are public and static. A test should check that reading a missing path throws a std::runtime_error whose text contains the path, and that writing over a folder throws and leaves no ".writing" file. Another should put broken text into the served config.json and expect the path in the error from ServedConfig. Successful calls keep their results: tests that compare ReadFile(CachedFile("music.json")) or set articlesVersion get what they get today.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +33,24 @@
   // mkdtemp replaces the X characters in place, so it needs a writable string, and after the call
   // pattern holds the name of the folder that was really created.
   std::string pattern = (std::filesystem::temp_directory_path() / "orvessa-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in " + std::filesystem::temp_directory_path().string());
+  }
   return pattern;
+}
+
+// The parser's own message gives a position but not the text it belongs to, so `source` is put in
+// front of it.
+template <typename Json>
+Json ParseJson(const std::string& text, const std::string& source) {
+  try {
+    return Json::parse(text);
+  } catch (const typename Json::parse_error& error) {
+    throw std::runtime_error("cannot parse " + source + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -48,7 +67,15 @@
 }
 
 AppFixture::AppFixture() : root_(MakeRoot()) {
-  std::filesystem::copy(ORVESSA_SERVED_CONTENT_DIR, root_ / "content", std::filesystem::copy_options::recursive);
+  try {
+    std::filesystem::copy(ORVESSA_SERVED_CONTENT_DIR, root_ / "content", std::filesystem::copy_options::recursive);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // error code keeps a failed removal from hiding the first error.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 AppFixture::~AppFixture() {
@@ -63,8 +90,19 @@
   if (!HasFailure()) return;
   for (int run = 1; run <= launches_; ++run) {
     const auto logFile = root_ / ("app-run-" + std::to_string(run) + ".log");
-    // A launch that ended before writing its log leaves no file, and ReadFile would throw on it.
-    if (std::filesystem::exists(logFile)) std::cerr << "--- application run " << run << " ---\n" << ReadFile(logFile);
+    std::cerr << "--- application run " << run << " ---\n";
+    // One log that cannot be read must not keep the later runs and the server's output from being
+    // printed, so its error is printed in place of its text.
+    try {
+      // A launch that ended before writing its log leaves no file.
+      if (std::filesystem::exists(logFile)) {
+        std::cerr << ReadFile(logFile);
+      } else {
+        std::cerr << "(this run left no log)\n";
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "(" << error.what() << ")\n";
+    }
   }
   std::cerr << "--- server ---\n" << server.ErrorOutput();
 }
@@ -112,13 +150,21 @@
 void AppFixture::SetServedConfig(const std::string& key, int value) {
   // The ordered JSON type keeps the keys in their existing order, so only the chosen value changes
   // apart from layout.
-  auto config = nlohmann::ordered_json::parse(ReadFile(ServedFile("config.json")));
+  const auto file = ServedFile("config.json");
+  auto config = ParseJson<nlohmann::ordered_json>(ReadFile(file), file.string());
   config[key] = value;
-  WriteFile(ServedFile("config.json"), config.dump(2));
+  WriteFile(file, config.dump(2));
 }
 
 int AppFixture::ServedConfig(const std::string& key) const {
-  return nlohmann::json::parse(ReadFile(ServedFile("config.json"))).at(key).get<int>();
+  const auto file = ServedFile("config.json");
+  const auto config = ParseJson<nlohmann::json>(ReadFile(file), file.string());
+  try {
+    return config.at(key).get<int>();
+  } catch (const nlohmann::json::exception& error) {
+    // A value of the wrong type is reported by the library without its key.
+    throw std::runtime_error("cannot use " + key + " in " + file.string() + ": " + error.what());
+  }
 }
 
 std::size_t AppFixture::RequestMark() const { return server.RequestLogLines().size(); }
@@ -129,8 +175,15 @@
   // The mark is the index of the first new line: with a mark of 12 and 15 lines now, entries 12 to
   // 14 are returned. With no new lines the result is empty.
   for (std::size_t i = mark; i < lines.size(); ++i) {
-    const auto line = nlohmann::json::parse(lines[i]);
-    requests.push_back({line.at("listener"), line.at("method"), line.at("path"), line.at("status")});
+    try {
+      const auto line = nlohmann::json::parse(lines[i]);
+      requests.push_back({line.at("listener"), line.at("method"), line.at("path"), line.at("status")});
+    } catch (const nlohmann::json::exception& error) {
+      // A bad line is not skipped, since a test that counts requests could then pass wrongly. The
+      // number in the message counts from one.
+      throw std::runtime_error("cannot use line " + std::to_string(i + 1) + " of the request log (" + lines[i] +
+                               "): " + error.what());
+    }
   }
   return requests;
 }
@@ -150,22 +203,48 @@
 }
 
 std::string AppFixture::ReadFile(const std::filesystem::path& file) {
+  // The streams report no reason themselves, but the system call below them leaves it in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+  }
+  try {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure& error) {
+    // The iterators bypass the state of the stream, so a read that fails after the open, as on a
+    // folder, arrives as an exception that does not know the path.
+    throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
+  }
 }
 
 void AppFixture::WriteFile(const std::filesystem::path& file, const std::string& body) {
   std::filesystem::create_directories(file.parent_path());
   const auto temporary = file.string() + ".writing";
-  {
-    // The inner block closes the stream before the rename. The temporary file sits in the same
-    // folder as its target, so the rename replaces the old file in one step.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + temporary);
+  }
+  try {
     out << body;
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
-  }
-  std::filesystem::rename(temporary, file);
+    // Closing writes what is still buffered, so it comes before the check and the rename.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot write " + temporary);
+    }
+    // The temporary file sits in the same folder as its target, so the rename replaces the old
+    // file in one step.
+    std::filesystem::rename(temporary, file);
+  } catch (...) {
+    // No half-written file stays behind among the served ones.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 int AppFixture::FreePort() {
